Several checks of the iris page tests can pass, hang or crash for the wrong reason. A command that opens a modal window other than a CDialog, or opens a dialog late, blocks the test run. A photo counts as shown when the frame's centre is merely not white. A chart bitmap that does not load is compared as random pixels, and a menu that never pops up is read anyway. Saved captures are only counted, and a removed one stays in the page's list. These tests should fail promptly and point at the real fault.

The tests at issue check the right things in a loose way. Each one holds while the page works, but when the page breaks, some would hang, some would read memory they should not, and some would still pass. A page test is only useful if a broken page makes it fail at the line that describes the fault, so I want to tighten the conditions without changing what the page is expected to do.

The worst case is ModalOpenedBy, because it can stall the run. Its timer looks for a CDialog with qobject_cast, and after 201 ticks without one it stops. The comment says that an empty name is then returned, but that is only true if command() returns. If a modal QDialog that is no CDialog is open, the cast gives null on each tick, tries passes 200, watch.stop() runs, and the modal loop inside command() has nobody left to end it. A CDialog that opens after the 201st tick meets the same fate, because the ticks before it count too.

The timer should therefore live as long as the command does. watch is a local object, so it stops when the function returns and needs no explicit stop. A CDialog is still ended with IDCANCEL at the first tick that finds it. For another kind of modal window I keep the patience of 200 ticks, since a short-lived one may go away by itself, and close it from the 201st tick on. Only ticks with such a window in front are counted, so a slow command no longer uses up the allowance before anything opens.

The returned name is that of the first window closed. For the dialogs these tests expect, it is the same class name as today. For a foreign window it is the class of that window, so the caller's comparison fails and says what actually opened. I considered raising the tick limit instead, but that only makes the hang rarer, and a foreign window would still block for good.

The photo test rests on one pixel: the centre of the grabbed frame must differ from white. That assumes an empty frame is white. If the empty frame were painted grey, a pane that drew nothing would give a grey centre, and EXPECT_NE against Qt::white would pass. I take a grab of the frame before any row is clicked and require each photo's grab to differ from it. In the grey example the two images are equal and the check fails. The white check stays as well, because it is cheap and still true.

In the same loop I also require RightLoaded() and a hidden IDC_RIGHT_PLACEHOLDER, which the page offers for exactly this question. The placeholder is probably a control of its own, so a grab of the frame alone would not reveal that it is still on screen. I do not compare the two photos with each other. They are of different kinds, but nothing here promises that their scaled pictures differ, and ShownPicture() already tells which file was chosen.

After a capture for the left eye, the right eye's choice is said to stay, yet the check only wants m_strIrisImage[0] not to be empty. If the saved left picture landed in slot 0, the text would be a left-eye path and the check would pass. Row 0 of the right list is Right20250303100000.jpg, the newest of the two right pictures, so the slot can be compared with that full path. I also check that the returned path exists and that its file name is in LeftNames(), because a size of 2 alone does not tie the new entry to the returned path.

The table of picture cases has a similar gap and a stale state. For a sound picture it checks that RightNames() grew by one, then removes the file with the result of QFile::remove ignored. RightNames() returns a list the page holds in memory, so deleting the file does not shorten it. With before holding two names, the page still holds three when the next case begins. The next check then holds only if SaveCapturedPicture happens to read the folder again, which is probably so but is not what the case means to test.

I make the removal an assertion, call the public RefreshRightList() and assert that the names equal before again. Each case then starts from the two names of the fixture, whether the previous one was sound or not. If the saving returned an empty path, the name check and the removal would both report it, where today an ignored QFile::remove on an empty path says nothing. Calling LoadClient() would also reset the list, but it reloads the whole client, which is more than this step needs.

The menu test copies m_prompts.asked() and calls front() on it directly. If the analysis button pops up no menu and nothing else is asked, the deque is empty and front() is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on empty() stops it cleanly. I add a check that the first question is of kind Menu, so that a message box asked before the menu is reported as such and not as a puzzling text difference.

The placeholder test builds chart as a QImage of a size and format, which leaves its pixels uninitialised, and then draws a QPixmap over it. If bitmap 138 does not load, drawPixmap draws nothing and distance() measures leftover memory. For language 0 the right eye expects 145 to be closer than 138, and random pixels are very likely to be further away, so the missing chart would go unnoticed. The test should first assert that 138, 139, 144 and 145 load, outside the lambda, because a fatal assertion cannot return from a function with a qint64 result. I also fill chart with white, so any pixel the drawing leaves open has a fixed value.

None of this asks anything new of the page. The class names expected, the prompts answered and the messages compared stay as they are, and the stricter checks follow from what the page's header promises: the path written is returned, the picture is listed, and loaded means that the frame shows the picture. What remains to confirm by running the tests is that the frame keeps its size between the empty grab and the first choice. A different size would make the images unequal and weaken that one comparison, though RightLoaded() and the placeholder check would still hold it up.

@@ -119,18 +119,25 @@
     QString ModalOpenedBy(const std::function<void()>& command)
     {
         QString opened;
-        // Polls every 5 ms while the command's modal loop runs, closing the first modal dialog
-        // found with IDCANCEL; after 201 ticks, about one second, it gives up and an empty name is
-        // returned.
+        // Polls every 5 ms until the command returns, so no modal loop is left without a watch. A
+        // CDialog is closed with IDCANCEL as soon as it is found; a modal window of another kind
+        // gets 200 ticks, about one second, to go by itself and is then closed too. The name is
+        // that of the first window closed, and empty when there was none.
         QTimer watch;
-        int tries = 0;
+        int foreignTicks = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget())) {
-                opened = QLatin1String(dialog->metaObject()->className());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<CDialog*>(modal);
+            if (!dialog && ++foreignTicks <= 200)
+                return;
+            if (opened.isEmpty())
+                opened = QLatin1String(modal->metaObject()->className());
+            if (dialog)
                 dialog->EndDialog(IDCANCEL);
-            }
-            if (!opened.isEmpty() || ++tries > 200)
-                watch.stop();
+            else
+                modal->close();
         });
         watch.start(5);
         command();
@@ -202,16 +209,23 @@
     Page().LoadClient();
     // A progressive photo's thumbnail takes longer than the list waits: it fills in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ThumbnailsPending(List(IDC_RIGHT_LIST)); }, 30000));
+    // The frame as it looks while no picture is chosen.
+    QWidget* frame = Page().GetDlgItem(IDC_RIGHT_FRAME);
+    ASSERT_NE(frame, nullptr);
+    const QImage unchosen = frame->grab().toImage();
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(photos[size_t(k)].what);
         EXPECT_FALSE(List(IDC_RIGHT_LIST).GetImageList(LVSIL_NORMAL)->GetImage(k).isNull());
         ClickItem(IDC_RIGHT_LIST, k);
         ASSERT_EQ(Page().ShownPicture(),
             IrisFolder() + QStringLiteral("Right2025040%1100000.jpg").arg(2 - k));
-        QWidget* frame = Page().GetDlgItem(IDC_RIGHT_FRAME);
+        EXPECT_TRUE(Page().RightLoaded());
+        EXPECT_FALSE(Page().IsDlgItemVisible(IDC_RIGHT_PLACEHOLDER));
         const QImage shown = frame->grab().toImage();
-        // A white centre would mean the frame drew no picture.
+        // A white centre, or the look from before the choice, would mean the frame drew no
+        // picture.
         EXPECT_NE(shown.pixelColor(shown.rect().center()), QColor(Qt::white));
+        EXPECT_FALSE(shown == unchosen);
     }
 }
 
@@ -329,8 +343,11 @@
     EXPECT_EQ(Page().LeftNames().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(grab));
     EXPECT_EQ(Page().LeftSelection(), -1);
-    // The right eye's choice stays.
-    EXPECT_FALSE(m_state.m_strIrisImage[0].isEmpty());
+    // The path returned is the picture the left list gained.
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(Page().LeftNames().contains(QFileInfo(saved).fileName()));
+    // The right eye's choice stays the very picture clicked, the newest one.
+    EXPECT_EQ(m_state.m_strIrisImage[0], IrisFolder() + QStringLiteral("Right20250303100000.jpg"));
 }
 
 TEST_F(IrisDialogTest, NothingIsSavedWithoutAClient)
@@ -363,8 +380,13 @@
         if (c.fault == PictureFault::None) {
             EXPECT_TRUE(m_prompts.messages().isEmpty());
             EXPECT_EQ(Page().RightNames().size(), before.size() + 1);
+            EXPECT_TRUE(Page().RightNames().contains(QFileInfo(saved).fileName()));
             EXPECT_FALSE(QFileInfo::exists(c.path));
-            QFile::remove(saved);
+            // Removing the file does not take its name from the page's list, so the list is read
+            // anew and the next case starts from the same names as the first.
+            ASSERT_TRUE(QFile::remove(saved));
+            Page().RefreshRightList();
+            ASSERT_EQ(Page().RightNames(), before);
             continue;
         }
         const QString message = c.fault == PictureFault::Damaged
@@ -392,6 +414,8 @@
         QStringLiteral("CAnalysisDlg"));
     EXPECT_FALSE(Page().m_bAutoAnalysis);
     const auto menus = m_prompts.asked();
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.front().kind, ScriptedPrompts::Asked::Menu);
     EXPECT_EQ(menus.front().text,
         Say("IrisDialog", "AutoAnalysis") + QLatin1Char('|') + Say("IrisDialog", "ManualAnalysis"));
 
@@ -416,10 +440,15 @@
 
 TEST_F(IrisDialogTest, PlaceholdersNameTheEyeInTheLanguagesScript)
 {
+    // A chart that does not load would draw nothing, and its distance would say nothing.
+    for (int bitmap : { 138, 139, 144, 145 })
+        ASSERT_FALSE(QPixmap(ResourcePath(QStringLiteral("BITMAP"), bitmap)).isNull()) << bitmap;
     // How far a placeholder's drawing lies from a chart bitmap drawn at its size.
     const auto distance = [](QWidget* placeholder, int bitmap) {
         const QImage shown = placeholder->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage chart(shown.size(), QImage::Format_RGB32);
+        // A new QImage holds whatever its memory held.
+        chart.fill(Qt::white);
         QPainter painter(&chart);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(chart.rect(), QPixmap(ResourcePath(QStringLiteral("BITMAP"), bitmap)));
